The analytics sync downloads all the reports it knows for each published app, and a user can't opt out of any of them. Someone who never looks at crashes or weekly referrers still waits for those files. Let the settings list "analyticsReportsLeftOut" name what to skip, either a report ("App Crashes") or one granularity of it ("App Downloads Detailed/WEEKLY"). Rows already stored must stay, passed-over instances must remain unread for later, and the app's analytics state must still be right. Entries that match nothing should be named in the log. Without the setting, nothing changes.

The loop over jobsFor(found) in readApp has no condition at its top. For each job it asks for the instance list, and for each instance that run.done doesn't contain it calls readInstance. Nothing in Run carries a wish of the user, so the only way to avoid a report today is not to sync at all. The need is a choice that the loop can consult before it spends requests on a job.

The settings are the natural home for that choice. fetchAnalyticsReports already receives a Settings object and builds DoneInstances from it, and the settings are one JSON file that holds lists under top-level keys. A new parameter would be the alternative, but it would have to be declared in the header and passed by the full sync. A key leaves the signature alone, and a missing key naturally means that nothing is left out.

The tempting place to apply the choice is where the reports of an app are collected, by not collecting the unwanted ones. That would be wrong for one report. readApp returns early when hasEngagement is false, so a user who leaves out the engagement report would lose all the others as well. I therefore keep the collected reports as they are and decide per job, after that return. The decision also needs the granularity, which only a job has.

The engagement report has a second duty. When its instance list isn't empty and the app's state is kRequested, the loop raises the state to kOn. If I skipped the engagement job completely, an app with working analytics would be stored as merely requested. So a left-out engagement job still lists its instances and updates the state, and only then does the loop move on. Any other left-out job is passed over before its instance request is made.

An entry takes one of two forms: a report's name, or the name, a slash and a granularity. The name alone covers the report at whatever granularity it is read. The second form matters because a job pairs a report with a granularity, and someone may want daily referrers without the weekly ones. isLeftOut checks both forms with exact comparisons, so "App Crashes" can't match a longer name by accident.

Take the setting ["App Downloads Detailed/WEEKLY"] and a job with reportName "App Downloads Detailed" and granularity "WEEKLY". Under the present lines the setting has no effect: the instance list is requested and each unread instance goes to readInstance. Under the new lines leftOutEntry gives "App Downloads Detailed/WEEKLY", isLeftOut is true, and the loop continues without a request. A "DAILY" job of the same report matches neither form and is read as before.

Now take ["App Store Discovery and Engagement Standard"], which is the engagement report's name, and an app in state "requested" whose instance list has two unread entries. Today the state becomes "on" and both instances are read. With the change the list is still fetched and the state still becomes "on", but neither instance is downloaded and neither id is added to done. The jobs that follow for the same app run normally.

Not marking passed-over instances as done is deliberate. If their ids were added, removing the entry later would never bring their data back. Since they stay unread, the first sync without the entry reads whatever instances are still listed then. Instances read before the entry was added keep their ids, so they aren't downloaded twice. How long old instances stay available is up to the service, so a long pause can probably still leave a gap.

The start of fetchAnalyticsReports needs care too. When the list of done instances wasn't stored, it deletes the rows of Metric::downloadsReferrer, because every instance is about to be read again and will rebuild them. If the daily detailed downloads are left out, nothing would rebuild those rows and the user would simply lose them. The deletion therefore also requires that this job is read in the run, and the comment has to say so.

That choice has a small cost. If the rows are kept and the report comes back later, its files replace rows with the same key, but a row whose key the files no longer give stays. The done list will probably be stored again by then, so the deletion won't happen at that point. I accept this: an occasional stale referrer row does less harm than deleting history the user only asked us to stop extending.

A hand-written setting invites spelling mistakes, and a misspelt entry would look as if it worked while the download goes on. readLeftOut therefore compares each entry with the texts that have a meaning and logs the ones that match none. For "App Crashs" the line says that analyticsReportsLeftOut names no report that is read: App Crashs. White space around an entry is trimmed, and a repeated entry counts once.

The known texts come from wantedReports() and from jobsFor itself, called with empty report ids. A second table of report and granularity pairs would be simpler to read, but it would drift as soon as a report gained another granularity. This way "App Crashes/WEEKLY" is refused exactly when jobsFor makes no such job. Settings::list gives nothing both for an absent key and for a value of another type, so I check contains to log the second case, for instance a plain text instead of a list.

The setting is read once, before the loop over the apps, and passed through Run as leftOut. All apps of one run thus follow the same choice, and the log names it once instead of once per app. For callers nothing else moves: the full sync passes the same arguments, and with the key absent isLeftOut is always false, so the loop and the deletion take today's path. The header's sentence about reading every instance not read before then holds only while nothing is left out, and should get a word later.

Tests should pin down that "App Downloads Detailed/WEEKLY" prevents only the weekly instance request, and that "App Crashes" leaves the other reports read. The engagement entry needs its own case: no engagement rows, state "on", other reports stored. Another should remove an entry and check that the second run reads the instances passed over. The last one I want starts without a stored done list but with daily referrer rows, leaves out the detailed downloads, and expects those rows to survive.

@@ -62,6 +62,12 @@
 const QString kRequested = QStringLiteral("requested");
 const QString kOn = QStringLiteral("on");
 
+// The setting that leaves reports out of the sync: a list of texts, each a report's name
+// ("App Crashes") or a name, "/" and one granularity ("App Downloads Detailed/WEEKLY"). What is
+// left out is neither downloaded nor deleted from the store, and the instances passed over don't
+// count as done, so that a later run without the entry reads them.
+const QString kLeftOutKey = QStringLiteral("analyticsReportsLeftOut");
+
 void logLine(const QString& line)
 {
     std::fputs(("Sync: " + line + '\n').toUtf8().constData(), stdout);
@@ -91,6 +97,7 @@
     const ProgressCallback& progress;
     DoneInstances& done;
     AnalyticsState& state;
+    const QStringList& leftOut; // as readLeftOut gives it
 };
 
 void report(const ProgressCallback& progress, const QString& text, double fraction)
@@ -111,6 +118,57 @@
         }
     }
     return jobs;
+}
+
+// How kLeftOutKey names one granularity of a report.
+QString leftOutEntry(const QString& reportName, const QString& granularity)
+{
+    return reportName + QLatin1Char('/') + granularity;
+}
+
+// Whether the report is left out at this granularity, by its name alone or by both.
+bool isLeftOut(const QStringList& leftOut, const QString& reportName, const QString& granularity)
+{
+    return leftOut.contains(reportName) || leftOut.contains(leftOutEntry(reportName, granularity));
+}
+
+// Every text with a meaning in kLeftOutKey: the wanted reports, and each of them at every
+// granularity it is read at.
+QStringList knownLeftOutEntries()
+{
+    QList<std::pair<QString, QString>> reports; // report id (not needed here), name
+    for (const QString& name : wantedReports())
+        reports.append({QString(), name});
+
+    QStringList entries = wantedReports();
+    for (const AnalyticsJob& job : jobsFor(reports))
+        entries.append(leftOutEntry(job.reportName, job.granularity));
+    return entries;
+}
+
+// The entries of kLeftOutKey that have a meaning, each once. The others are ignored but named in
+// the log: a misspelt entry would otherwise look as if it worked.
+QStringList readLeftOut(const Settings& settings)
+{
+    const auto stored = settings.list(kLeftOutKey);
+    if (!stored) {
+        if (settings.contains(kLeftOutKey))
+            logLine(QStringLiteral("%1 is ignored, it isn't a list").arg(kLeftOutKey));
+        return {};
+    }
+
+    const QStringList known = knownLeftOutEntries();
+    QStringList leftOut;
+    for (const QVariant& item : *stored) {
+        const QString entry = item.toString().trimmed();
+        if (!known.contains(entry))
+            logLine(QStringLiteral("%1 names no report that is read: %2").arg(kLeftOutKey, entry));
+        else if (!leftOut.contains(entry))
+            leftOut.append(entry);
+    }
+    if (!leftOut.isEmpty())
+        logLine(QStringLiteral("analytics reports left out: ") + leftOut.join(QStringLiteral(", ")));
+    return leftOut;
 }
 
 // Reads every file of the instance into one set of totals and saves them together; any failure
@@ -161,6 +219,11 @@
         return;
 
     for (const AnalyticsJob& job : jobsFor(found)) {
+        const bool leftOut = isLeftOut(run.leftOut, job.reportName, job.granularity);
+        // The engagement instances are listed even when left out: whether there are any tells
+        // "requested" from "on".
+        if (leftOut && job.reportName != AnalyticsReport::engagement)
+            continue;
         const QList<QJsonObject> instances =
             run.client
                 .getAll(QStringLiteral("/v1/analyticsReports/") + pathPart(job.reportID)
@@ -170,6 +233,8 @@
                 .data;
         if (job.reportName == AnalyticsReport::engagement && !instances.isEmpty() && run.state.value(appID) == kRequested)
             run.state.insert(appID, kOn);
+        if (leftOut)
+            continue;
         for (const QJsonObject& instance : instances) {
             const QString instanceID = idOf(instance);
             if (!run.done.contains(instanceID))
@@ -198,10 +263,14 @@
 QStringList fetchAnalyticsReports(const QList<QJsonObject>& apps, const ASCClient& client, ModelContext& context,
                                   Settings& settings, const ProgressCallback& progress, std::stop_token stop)
 {
+    const QStringList leftOut = readLeftOut(settings);
+    const bool readsDailyReferrers =
+        !isLeftOut(leftOut, AnalyticsReport::downloadsDetailed, referrerGranularities()[0].granularity);
     DoneInstances done(settings);
-    if (!done.wasStored()) {
-        // Without the list every instance is read again; the daily referrer rows are rebuilt from
-        // Apple's files rather than left beside keys the files no longer give.
+    if (!done.wasStored() && readsDailyReferrers) {
+        // Without the list every instance not left out is read again; the daily referrer rows are
+        // rebuilt from the report files rather than left beside keys the files no longer give.
+        // When their report is left out nothing would rebuild them, so they stay.
         try {
             context.deleteAll(Query<DailyBreakdown>().where(&DailyBreakdown::metric, Metric::downloadsReferrer));
         } catch (const std::exception& error) {
@@ -213,7 +282,7 @@
 
     AnalyticsState state;
     QStringList problems;
-    const Run run{client, context, progress, done, state};
+    const Run run{client, context, progress, done, state, leftOut};
     const qsizetype n = apps.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QJsonObject& app = apps[i];
